DDS files with 24-bit or 8-bit pixels can store each row with filler up to a multiple of four bytes, and announce this in the header's pitch field. GBitmap::readDds ignores that field and takes the rows as packed, so such an image loads without an error but comes out skewed, and its smaller mip levels and later cube faces start at the wrong bytes. When the pitch announces this padding, the bitmap should hold the right pixels in packed rows. A file too short for the padded rows it announces should be refused.

The size calculation in readDds knows only one layout. For each level it adds across * down * fmt.blockBytes to total, which means rows that follow each other with no gap. One stream.read then copies byteSize bytes straight into the block. Nothing in this path looks at the pitch word of the header, so a file whose rows carry filler is treated exactly like a file whose rows do not.

The failure is silent, which makes it worse than a refusal. A padded file is longer than the packed size, so the check against the stream size passes and the read succeeds. The bitmap then reports success with filler bytes in the middle of its picture. Each row starts a little further off than the one before it, which gives the typical slanted image.

A 24-bit image of 3 x 2 pixels with a pitch of 12 shows it. A packed row is 9 bytes, and the file stores 12 per row, 24 in all. The present lines compute a total of 18 and copy the first 18 bytes. Row 1 of the bitmap then begins at byte 9 of the pixel data, so it holds the 3 filler bytes of row 0 followed by the first two pixels of the real row 1, and the last pixel is lost. With the new lines the block is still 18 bytes, but it holds bytes 0 to 8 and 12 to 20 of the pixel data, which are the two real rows.

Mip levels suffer as well. Take 6 x 4 pixels at 24 bits with two levels and a pitch of 20. Level 0 is 72 bytes packed and 80 in the file, and the 3 x 2 level is 18 packed and 24 in the file. Today level 1 gets offset 72 and is filled from byte 72 of the pixel data, which still belongs to level 0. Afterwards its offset in the block is still 72, but the bytes there come from position 80 in the file. In a cube the error of one whole face, 14 bytes here, is added again for each face that follows.

I could keep the filler in memory and shift the level offsets instead. That does not fit the class: GBitmap documents its rows as having no padding, and code that addresses pixels or uploads levels probably relies on that. So the filler has to go while reading, and the offsets, face offsets and byte size keep describing packed data. Nothing changes for callers in how a loaded bitmap is laid out.

The next question is when to believe the pitch. Writers are known to be careless with this field, and it describes only level 0, so an arbitrary value says nothing about the rows of smaller levels. I therefore accept one case: the pitch flag is set, the format is uncompressed, and the value equals the packed row rounded up to four bytes while differing from the packed row. That rule extends naturally to every level, because each level's row can be rounded the same way. A pitch of 0, a pitch without its flag or any other odd value leaves the file read as packed, as it is today.

One ambiguity remains, and I accept it. If the packed row of level 0 is already a multiple of four, for example 4 pixels at 24 bits, the pitch is the same under both conventions and gives no hint about level 1. In that case the present packed reading stays, because changing it would be a guess that could break files which load correctly now. Formats with 32 bits per pixel never reach the padded path, since their rows are always multiples of four. Block-compressed formats are excluded by the blockSide test.

The size checks need two numbers instead of one. The INT32_MAX limit and the allocation concern memory, so they keep using byteSize. The check against the end of the stream concerns the file, so it has to use the padded size, which I accumulate in stored next to total. For packed files stored equals total, so that check gives the same answer as before. The padded size is never smaller than the packed one, so the allocation still cannot exceed what a stream of known size holds.

This makes one class of file stricter. A header that announces padded rows over data that is really packed contradicts itself, and it is now refused if the stream ends too early. For the 3 x 2 example, a file with only 18 pixel bytes is turned away because 24 are announced. Falling back to the packed reading there would also accept truncated padded files and skew them again, so I prefer the refusal with its existing message.

For the reading itself, the packed case keeps its single read of the whole block. The padded case goes through faces, levels and rows in file order, reads each row directly into its place and reads the filler into a small array. The filler is at most 3 bytes, so an array of kRowAlign bytes is enough. Stream::read answers true for a length of 0, so a level whose rows happen to need no filler takes the same path without a special case. When the stream size is unknown, a short row or short filler makes the helper return false, and the existing "cut short" refusal follows.

Reading rows one at a time costs more calls than one large read, but only for padded files. The alternative is to read the padded data into a second buffer and compact it afterwards, which needs nearly twice the memory for a large image. Moving the rows together inside one oversized block would avoid that, but the allocation would then be larger than the byte size the bitmap records.

A test should pin the 3 x 2 case byte by byte, and the two-level case with level 1 at offset 72 and its proper pixels. A padded cube should show that its last face is intact. An 8-bit image 5 pixels wide with a pitch of 8 covers the other pixel size. Two more cases guard the limits of the rule: the same pitch value without its flag still reads packed data, and a padded file missing its last bytes is refused and leaves the bitmap empty.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Loads a DDS file by copying its pixel data unchanged, compressed blocks included, and working
-// out where each level and face starts. readDds reads the header as 32 words, and
-// choosePixelFormat turns the pixel-format words into a bitmap format and a block shape. That
-// shape drives the level offsets and the total size, which is checked against the stream before
-// memory is taken. The members are set after the last check has passed.
+// Loads a DDS file by copying its pixel data, compressed blocks included, and working out where
+// each level and face starts. Pixels are never converted; only the filler of padded rows is
+// dropped. readDds reads the header as 32 words, and choosePixelFormat turns the pixel-format
+// words into a bitmap format and a block shape. That shape drives the level offsets and the
+// sizes in memory and in the file; the latter is checked against the stream before memory is
+// taken. The members are set after the last check has passed.
 constexpr std::uint32_t kMagic = 0x20534444; // "DDS "
 constexpr std::uint32_t kHeaderSize = 124;
-constexpr std::uint32_t kFlagCaps = 0x1, kFlagPixelFormat = 0x1000, kFlagMipCount = 0x20000;
+constexpr std::uint32_t kFlagCaps = 0x1, kFlagPitch = 0x8, kFlagPixelFormat = 0x1000, kFlagMipCount = 0x20000;
 constexpr std::uint32_t kPfAlphaPixels = 0x1, kPfAlphaOnly = 0x2, kPfFourCC = 0x4, kPfRGB = 0x40,
                         kPfLuminance = 0x20000;
 constexpr std::uint32_t kCapsComplex = 0x8;
@@ -29,6 +30,7 @@
    Flags = 2,
    Height = 3,
    Width = 4,
+   Pitch = 5,
    MipCount = 7,
    PfFlags = 20,
    FourCC = 21,
@@ -87,6 +89,47 @@
    return true;
 }
 
+// Padded rows are filled up to a multiple of this many bytes.
+constexpr std::uint32_t kRowAlign = 4;
+
+std::uint64_t paddedRowBytes(std::uint64_t rowBytes)
+{
+   return (rowBytes + kRowAlign - 1) / kRowAlign * kRowAlign;
+}
+
+// True when the header announces padded rows: the pitch is exactly the padded size of a level-0
+// row and that differs from the packed size. Any other pitch is ignored, because it would not
+// tell how the rows of the smaller levels are stored.
+bool rowsArePadded(const std::uint32_t* h, const DdsFormat& fmt)
+{
+   // Uncompressed formats have a block side of 1 and the pixel size as block bytes.
+   if (fmt.blockSide != 1 || !(h[Flags] & kFlagPitch))
+      return false;
+   const std::uint64_t packed = std::uint64_t(h[Width]) * fmt.blockBytes;
+   const std::uint64_t padded = paddedRowBytes(packed);
+   return padded != packed && h[Pitch] == padded;
+}
+
+// Reads every level of every face row by row into out, packed, dropping the filler after each
+// row. False when the stream ends early.
+bool readPaddedRows(Stream& stream, const std::uint32_t* h, const DdsFormat& fmt, std::uint32_t levels,
+                    std::uint32_t faces, std::uint8_t* out)
+{
+   std::uint8_t filler[kRowAlign];
+   for (std::uint32_t f = 0; f < faces; ++f)
+      for (std::uint32_t i = 0; i < levels; ++i) {
+         const std::size_t rowBytes = std::size_t(std::max(h[Width] >> i, 1u)) * fmt.blockBytes;
+         const std::size_t fillerBytes = std::size_t(paddedRowBytes(rowBytes)) - rowBytes;
+         const std::uint32_t rows = std::max(h[Height] >> i, 1u);
+         for (std::uint32_t y = 0; y < rows; ++y) {
+            if (!stream.read(rowBytes, out) || !stream.read(fillerBytes, filler))
+               return false;
+            out += rowBytes;
+         }
+      }
+   return true;
+}
+
 } // namespace
 
 bool GBitmap::readDds(Stream& stream)
@@ -128,7 +171,9 @@
 
    std::array<std::int32_t, kMaxMipLevels> offsets{};
    offsets.fill(-1);
-   std::uint64_t total = 0;
+   const bool padded = rowsArePadded(h, fmt);
+   // Bytes of one face: packed, as the bitmap holds it, and as the file stores it.
+   std::uint64_t total = 0, stored = 0;
    const std::uint32_t b = fmt.blockSide;
    for (std::uint32_t i = 0; i < levels; ++i) {
       // One face with its levels stays near 1.43 billion bytes even at 16384 x 16384 with 4 bytes
@@ -138,21 +183,26 @@
       // 5 x 3 level takes 2 x 1, 16 bytes. The offsets are 0 and 48, the total 64.
       const std::uint64_t across = (std::uint64_t(std::max(width >> i, 1u)) + b - 1) / b;
       const std::uint64_t down = (std::uint64_t(std::max(height >> i, 1u)) + b - 1) / b;
-      total += across * down * fmt.blockBytes;
+      const std::uint64_t rowBytes = across * fmt.blockBytes;
+      total += rowBytes * down;
+      stored += (padded ? paddedRowBytes(rowBytes) : rowBytes) * down;
    }
    const std::uint64_t byteSize = cube ? total * kFaceCount : total;
+   const std::uint64_t storedSize = cube ? stored * kFaceCount : stored;
    if (byteSize > INT32_MAX)
       return refuse("the pixel block is too large");
    const std::uint32_t streamSize = stream.getStreamSize();
    const std::uint32_t at = stream.getPosition();
    // A stream size of 0 skips this check, leaving the read below to detect missing data.
-   if (streamSize != 0 && (at > streamSize || byteSize > streamSize - at))
+   if (streamSize != 0 && (at > streamSize || storedSize > streamSize - at))
       return refuse("the pixel block runs past the end of the file");
 
    std::unique_ptr<std::uint8_t[]> block = makeBlock(byteSize);
    if (!block)
       return refuse("no memory for the pixel block");
-   if (!stream.read(std::size_t(byteSize), block.get()))
+   const bool complete = padded ? readPaddedRows(stream, h, fmt, levels, cube ? kFaceCount : 1, block.get())
+                                : stream.read(std::size_t(byteSize), block.get());
+   if (!complete)
       return refuse("the pixel block is cut short");
 
    mPixels = std::move(block);
